The duplicate-check tests leave several promises of the check unpinned. When a table-driven case expects no report, the test looks only at the run's success and the zero count, so a table left showing too few records would pass. The progress callback's count of records done and its count of records found are never compared with anything, and stopping is tried at a single point. Please cover what the table shows when nothing is found, moving through the reported records, the progress figures, stopping at different points, a narrowed table condition, a repeated check, and more name, street and deletion cases.

The tests treat the duplicate check mostly as a function that returns a set of record numbers. It also has a second face: it reports progress after each record, honours a request to stop, and leaves the table in a state that a window then works with. That second face is where the present assertions are thin, so that is where I want to put the weight.

The clearest weakness is in the table-driven loop. After the run it compares `check.found()` with the size of `c.reported`, and everything else sits behind `if (!c.reported.empty())`. For a case that expects an empty report, the test therefore ends with a zero count. If the run left an empty temporary index as the order, the user would see an empty table, and those cases would still pass. I want the set of visible records taken before the run and compared again afterwards when nothing was found.

For cases that do report something, `shown` sorts its result, so the comparison with `c.reported` says nothing about position. The check is documented to leave the table on the first record of the index. A small helper, `walked`, starts at the current record and calls `next()` until it returns false. Comparing its result with `visibleRecords()` pins two things at once: the run leaves the table at the top of the list, and moving forward visits the same records in the same order.

I deliberately do not write down a fixed display order. The key expression of the temporary index belongs to the implementation, and the tests should not freeze it. Comparing the walk with the list that the dataset itself gives is strict about consistency and silent about the key.

Progress is the next gap. The stopping test's callback receives three numbers, stores only the total, uses `done` just to decide when to stop, and leaves the third parameter unnamed. A found count that was always zero would go unnoticed. `CheckProgress` is described as records done, records in all and records found so far, called after each record, so all three deserve an assertion. I collect them in a `ProgressLog`, whose `record` function builds the callback and optionally asks for a stop.

With the log available, the table-driven loop can use it too. Each case should produce `done` values from 1 up to the number of records that were visible before the run, and the last found value should equal `check.found()`. I assert the `done` sequence with `ASSERT_EQ` because the next statement reads `log.found.back()`, which must not happen on an empty vector. I leave the totals out of this loop: in the cases with a deleted row, the wording "records in all" is less explicit about what is counted. The ten-row test, where every row is live, is the right place for the totals.

The stopping test itself has ten identical rows and stops at `done == 4`, which gives four totals of 10, a found count of 3 and records 2, 3 and 4 shown. I keep exactly that point and put it in a loop with 1, 2 and 10. For a stop after 4, the log must hold `done` 1, 2, 3, 4 and found 0, 1, 2, 3, and the shown records are again 2 to 4, so nothing that is checked today is lost.

The two ends of that loop are the interesting ones. A stop after 1 means that only the first record has been examined, and it has no predecessor, so nothing is found and the table must still show records 1 to 10. A stop after 10 arrives together with the natural end of the run, and it must still give nine found records, 2 to 10. Each stop point gets its own home and table, in the same way as the table-driven loop, so an index file from one pass cannot influence the next.

The street cases compare "123 Main Street" with "123 Main St." at ten and at thirty characters, which is too coarse to catch a limit that is off by one. "10 Oak Land" and "10 Oak Lane" are eleven characters long and differ only in the last one. At ten characters both values are "10 Oak Lan", so record 2 is expected; at eleven they differ and the report is empty. An implementation that compared one character too many would fail the first case, and one that compared one too few would fail the second. Record 1 also sorts first by the full street, so the expected number does not depend on how ties are ordered.

For names, the initial-only kind has just a positive pair nearby, so I add one with different initials, John and Zoe, which must not match. Jack, Jane and John under one last name must report records 2 and 3, which shows that the comparison runs from neighbour to neighbour through a whole group. Two names taking turns in the file, Brown, Adams, Brown, Adams, must report 3 and 4. A check that walked the file in record order would find nothing there, because no two adjacent records are equal.

Deletion has one case so far, where the soft-deleted twin is the only possible match. A row that carries both `ISDEL` and the deletion mark, placed between two live twins, asks a sharper question: the hidden row must neither be reported nor separate its neighbours. Record 3 is the only correct answer.

The documented scope of a run is every record that the table's condition shows, so a condition chosen by the test deserves its own test. Three rows named John Brown, with the second on another street, would report records 2 and 3 without a filter on the street. With the condition on "1 Elm St", two records are examined and only record 3 is reported. After the temporary index is closed, records 1 and 3 must be visible, which also shows that the check leaves the condition in force. I use `ProgressLog` here as well, because the two `done` values separate "not examined" from "examined but not reported".

The second check in the closing test asserts only that its run succeeds before the table is closed under it. I add the record it should show, record 2, so a repeated check has to produce a real result and not merely an ok status. That belongs before `table.close()`, since the list can no longer be read afterwards.

I considered adding a progress expectation to every `DupCase`, but the values follow from the visible records and the report, so a column would only repeat them. I also considered parameterised tests for the stop points; a plain loop with `SCOPED_TRACE` matches how the existing cases are written and names the failing point just as well. `shown` already relies on `std::sort`, so I include `<algorithm>` directly. No program code needs to change, because each expectation rests on the documented behaviour of the check and the dataset.

@@ -6,6 +6,7 @@
 #include "temp_home.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qorvel;
@@ -30,6 +31,39 @@
     return out;
 }
 
+// The records met by moving on from the current one to the last, in that order.
+std::vector<uint32_t> walked(Dataset& table) {
+    std::vector<uint32_t> out;
+    do {
+        out.push_back(table.recNo());
+    } while (table.next());
+    return out;
+}
+
+// The whole numbers from first to last, both included.
+template <typename T>
+std::vector<T> countUp(T first, T last) {
+    std::vector<T> out;
+    for (T i = first; i <= last; ++i)
+        out.push_back(i);
+    return out;
+}
+
+// What a run told its progress callback, one entry for each call.
+struct ProgressLog {
+    std::vector<int> done, totals, found;
+
+    // The callback to pass to the run; it asks for a stop after stopAfter records (0: never).
+    CheckProgress record(int stopAfter = 0) {
+        return [this, stopAfter](int recordsDone, int total, int foundSoFar) {
+            done.push_back(recordsDone);
+            totals.push_back(total);
+            found.push_back(foundSoFar);
+            return stopAfter == 0 || recordsDone < stopAfter;
+        };
+    }
+};
+
 // Only the name and street fields are set, and the street defaults to empty.
 Row person(const char* last, const char* first, const char* street = "") {
     return {{"LNAME", last}, {"FNAME", first}, {"STREET", street}};
@@ -64,12 +98,30 @@
         {"letter case ignored", {person("Brown", "John"), person("BROWN", "JOHN")}, DupCheckKind::LastFirst, 30, {2}},
         {"another first name", {person("Brown", "John"), person("Brown", "Joan")}, DupCheckKind::LastFirst, 30, {}},
         {"same initial", {person("Brown", "John"), person("Brown", "Joan")}, DupCheckKind::LastFirstInitial, 30, {1}},
+        {"another initial", {person("Brown", "John"), person("Brown", "Zoe")}, DupCheckKind::LastFirstInitial, 30, {}},
+        {"three first names of one initial",
+         {person("Brown", "Jack"), person("Brown", "Jane"), person("Brown", "John")},
+         DupCheckKind::LastFirstInitial,
+         30,
+         {2, 3}},
+        {"two names taking turns",
+         {person("Brown", "John"), person("Adams", "Zoe"), person("Brown", "John"), person("Adams", "Zoe")},
+         DupCheckKind::LastFirst,
+         30,
+         {3, 4}},
         {"empty last names never", {person("", "John"), person("", "John")}, DupCheckKind::LastFirst, 30, {}},
         {"a soft-deleted twin is not examined",
          {person("Brown", "John"), {{"LNAME", "Brown"}, {"FNAME", "John"}, {"ISDEL", "T"}}},
          DupCheckKind::LastFirst,
          30,
          {}},
+        {"a deletion-marked record between twins",
+         {person("Brown", "John"),
+          {{"LNAME", "Brown"}, {"FNAME", "John"}, {"ISDEL", "T"}, {"*", "1"}},
+          person("Brown", "John")},
+         DupCheckKind::LastFirst,
+         30,
+         {3}},
         {"the first record has nothing before it",
          {person("-", "-"), person("Adams", "Zoe")},
          DupCheckKind::LastFirst,
@@ -80,6 +132,17 @@
          DupCheckKind::Street,
          10,
          {1}},
+        // These two streets differ in their eleventh character only.
+        {"streets equal up to the last character compared",
+         {person("A", "", "10 Oak Land"), person("B", "", "10 Oak Lane")},
+         DupCheckKind::Street,
+         10,
+         {2}},
+        {"streets that differ in the last character compared",
+         {person("A", "", "10 Oak Land"), person("B", "", "10 Oak Lane")},
+         DupCheckKind::Street,
+         11,
+         {}},
         {"thirty characters of street",
          {person("A", "", "123 Main Street"), person("B", "", "123 Main St.")},
          DupCheckKind::Street,
@@ -100,15 +163,26 @@
         makeAddressTable(p, c.rows);
         Dataset t;
         ASSERT_TRUE(openAddressTable(t, p));
+        const std::vector<uint32_t> before = shown(t);
         DupCheck check(t, caseHome.file("_chkdup.idx"));
+        ProgressLog log;
         // The run must succeed even when it finds nothing.
-        ASSERT_TRUE(check.run(c.kind, c.streetChars).ok());
+        ASSERT_TRUE(check.run(c.kind, c.streetChars, log.record()).ok());
         EXPECT_EQ(check.found(), int(c.reported.size()));
+        // Each record the table showed is examined once, and the last call has the final count.
+        ASSERT_EQ(log.done, countUp<int>(1, int(before.size())));
+        EXPECT_EQ(log.found.back(), check.found());
         // With the index as the order the table shows exactly the reported records.
         if (!c.reported.empty()) {
             // Once something is found, the table's current order is the check's index.
             EXPECT_EQ(t.table()->order(), check.index().order());
             EXPECT_EQ(shown(t), c.reported);
+            // The run leaves the table on the first of them, and moving on reaches the others.
+            const std::vector<uint32_t> listed = t.visibleRecords();
+            EXPECT_EQ(walked(t), listed);
+        } else {
+            // Nothing found: the table shows what it showed before.
+            EXPECT_EQ(shown(t), before);
         }
     }
 }
@@ -123,27 +197,28 @@
     EXPECT_EQ(table.recordCount(), 2u);
 }
 
-// The ten rows are identical, so every record after the first is a duplicate.
+// The ten rows are identical, so every record after the first is a duplicate, and a run stopped
+// after n records has found n - 1.
 TEST_F(DupCheckTest, StoppingKeepsWhatWasFoundSoFar) {
-    std::vector<Row> rows;
-    for (int i = 0; i < 10; ++i)
-        rows.push_back(person("Brown", "John"));
-    open(rows);
-    DupCheck check(table, indexPath());
-    std::vector<int> totals;
-    ASSERT_TRUE(check
-                    .run(DupCheckKind::LastFirst, 30,
-                         [&](int done, int total, int) {
-                             totals.push_back(total);
-                             // The callback is called four times before the run stops, each time
-                             // with a total of 10. The three records already reported, 2 to 4,
-                             // stay found and shown.
-                             return done < 4;
-                         })
-                    .ok());
-    EXPECT_EQ(check.found(), 3);
-    EXPECT_EQ(totals, std::vector<int>(4, 10));
-    EXPECT_EQ(shown(table), (std::vector<uint32_t>{2, 3, 4}));
+    const std::vector<Row> rows(10, person("Brown", "John"));
+    for (const int stopAfter : {1, 2, 4, 10}) {
+        SCOPED_TRACE(::testing::Message() << "stopped after " << stopAfter);
+        TempHome caseHome;
+        const QString p = caseHome.file("DATA/ADD0001.DBF");
+        makeAddressTable(p, rows);
+        Dataset t;
+        ASSERT_TRUE(openAddressTable(t, p));
+        DupCheck check(t, caseHome.file("_chkdup.idx"));
+        ProgressLog log;
+        ASSERT_TRUE(check.run(DupCheckKind::LastFirst, 30, log.record(stopAfter)).ok());
+        // One call for each record examined, each time with a total of 10.
+        EXPECT_EQ(log.done, countUp<int>(1, stopAfter));
+        EXPECT_EQ(log.totals, std::vector<int>(size_t(stopAfter), 10));
+        EXPECT_EQ(log.found, countUp<int>(0, stopAfter - 1));
+        EXPECT_EQ(check.found(), stopAfter - 1);
+        // Stopped after the first record, nothing is found and all ten stay shown.
+        EXPECT_EQ(shown(t), stopAfter == 1 ? countUp<uint32_t>(1, 10) : countUp<uint32_t>(2, uint32_t(stopAfter)));
+    }
 }
 
 // Closing the index deletes its file, removes one order from the table and resets the order to 0.
@@ -168,9 +243,26 @@
     // Dropped without closing: the index goes with it.
     DupCheck again(table, indexPath());
     ASSERT_TRUE(again.run(DupCheckKind::LastFirst, 30).ok());
+    EXPECT_EQ(shown(table), (std::vector<uint32_t>{2}));
     table.close();
     again.index().close();
     EXPECT_FALSE(QFile::exists(indexPath()));
+}
+
+// All three share a name, but the condition hides record 2: only 1 and 3 are examined. The
+// condition is still in force once the index is closed.
+TEST_F(DupCheckTest, ExaminesOnlyWhatTheConditionShows) {
+    open({person("Brown", "John", "1 Elm St"), person("Brown", "John", "2 Oak St"),
+          person("Brown", "John", "1 Elm St")});
+    ASSERT_TRUE(table.setQuery("STREET = '1 Elm St'"));
+    table.first();
+    DupCheck check(table, indexPath());
+    ProgressLog log;
+    ASSERT_TRUE(check.run(DupCheckKind::LastFirst, 30, log.record()).ok());
+    EXPECT_EQ(log.done, (std::vector<int>{1, 2}));
+    EXPECT_EQ(shown(table), (std::vector<uint32_t>{3}));
+    check.index().close();
+    EXPECT_EQ(shown(table), (std::vector<uint32_t>{1, 3}));
 }
 
 // After the run the current record is 2, the first one reported. Changing its last name to Zed no
